The gimbrel tests work out the TZX file they expect by walking the tape with the suite's own TAP reader. A block that this reader measures wrongly can therefore be wrong in the expected file too, and the test still passes. Expected files should follow from the blocks that went into the tape, with no reader involved.

The end-of-tape cases should also cover cuts at other offsets than 12, a length word with no data, and a zero length word in first or last place. Blocks whose length needs both bytes of the length word, up to the largest, should be covered as well.

These tests compare whole output files, so they are only as good as the bytes they compare against. At present those bytes come from tzx_of(), which takes a finished TAP image, runs TapWalker over it, and copies 2 + length bytes from each offset the walker reports, behind 10 E8 03. The expected file is thus a second conversion of the same tape, and its block boundaries are whatever the walker says they are.

That matters because TapWalker sits on top of TapStreamReader, which the suite describes as its one TAP block reader. Gimbrel probably reads its tapes through the same code, although I infer that from the headers and not from the program's source. If so, a fault in the reader reaches both sides of the comparison. The comment in tzx_of() already admits half of this: blocks that the walker does not return are missing from the result as well.

The output text gives some protection, since success(2) fixes the count. A block that is lost altogether would change the number in the message. A block with the wrong extent would not. Suppose the reader reported the last block's length as one less than its length word says. The program would leave out the final byte, tzx_of() would leave out the same byte, the count would still be 2, and the whole-file comparison would pass.

The test knows the right answer before any reader is involved, because it creates the blocks itself. So I want to build the expected file at the same moment as the tape. ConvertedTape does that: each block is encoded once by TapBuilder, appended to the TAP image as it is, and appended to the TZX image behind 10 E8 03. The boundary between two blocks is simply where one append stops and the next one starts.

An alternative is to read gimbrel's output back with TzxWalker and compare the blocks. That would replace one reader of the suite with another and would still need a list of the blocks to compare with. Another is to write out literal bytes for every case, as the test of nineteen and seven bytes does for its fixed positions. That is good for one small tape, but it does not scale to 20000 blocks. I keep that test as it stands, because it also guards against a mistake in ConvertedTape, and only its comment has to name the new helper.

Some tapes hold bytes that must not arrive in the TZX file, namely a cut block or whatever a zero length word leaves behind. For these ConvertedTape has dropped(), which extends only the TAP image. A row in the table then says directly which bytes are lost, and nothing has to decide that by parsing the tape.

The table in EndsOfTheTape has a limit of its own. Every row puts its tail behind the same two whole blocks of 7 and 5 bytes, so the only offset a warning is ever checked with is 12. A program that printed a wrong offset for a tape with another layout would go unnoticed. I give each row the number of whole blocks in front, which makes 0, 7 and 12 the possible starting points of a tail.

For example, take one whole block followed by 03 00 FF 01. The length word promises three bytes and only two are there. The TAP file has 7 + 4 = 11 bytes, the warning must name offset 7, the count must be 1, and the TZX file must have 10 + 3 + 7 = 20 bytes. The present table has no such row: its nearest relative is 09 00 FF 01 02 at offset 12, where six of the nine data bytes are missing, so a comparison that is off by one at the end of the file could pass it.

The other new rows follow from rules that are already pinned or that the reader states. A length word without any data is a truncated block by the reader's definition, just like one with part of its data. A zero length word counts as a block and ends the tape, so two zero bytes at the very end give a count of 3 after two whole blocks. The same word in first place gives a count of 1 and a TZX file that holds the header alone. A tape that holds only a cut block gives the warning at offset 0 and a count of 0.

The second gap is block length. The many-blocks test uses payloads of 0 to 49 bytes, so with flag and checksum its length words never exceed 51, and the tapes in the other regions I touch are just as short. The high byte of the length word is therefore zero in all of them. A conversion that looked only at the low byte would pass these tests.

A body of 254 bytes shows the effect. Its length word is 256, stored as 00 01, and a program that ignored the high byte would take it for the zero length word that ends a tape. I test bodies of 253, 254, 32766 and 65533 bytes, which give lengths of 255, 256, 32768 and 65535: both sides of the step to a second byte, the top bit of the word, and the largest block there is. Each long block has a Code header before it and a short block after it, so a wrong length also shows as a wrong position for the next block. With 254 bytes the tape has 21 + 258 + 5 = 284 bytes and the TZX file must have 10 + 9 + 284 = 303.

I do not go further to tapes of more than a mebibyte, where a read could cut a block in two. The programs work within a memory budget whose default I would have to check first, and the largest tape in this test already comes to 570000 bytes. The longest of the new tapes is 65563 bytes, well below that.

Three tests now run the same steps: convert t.tap to t.tzx, then compare the status, the text and the file. I put these into expect_conversion(). The comparison remains exact equality of all bytes. The present many-blocks test says only true or false when it fails, while printing every element of a 65582-byte file would be useless, so the helper reports both sizes and the offset of the first difference. The four-iterator form of std::mismatch is safe when one file is shorter or missing, and it needs the algorithm header.

What the tests have to pin down is then clear: the status is 0 even for a cut tape, the text is complete down to the offset, and the file equals the one recorded while the tape was made. No existing check becomes weaker, and the four existing end-of-tape rows keep their tapes and their expected text. The introduction at the top of the file names tzx_of() and success() as the places to change with a message or the block head, so it must name the new helpers instead.

@@ -1,14 +1,16 @@
 /*
  * Runs the gimbrel program on small tapes and compares its exit status, its complete output text
  * and the files it leaves. Each test hands run_program the arguments and the input files, then
- * looks at the run's status, out and files. Expected text is put together from the banner and
- * success(), expected TZX bytes from kHeader and tzx_of(), so a change to a message or to the
- * block head has to be made in those helpers too.
+ * looks at the run's status, out and files. Expected text is put together from the banner,
+ * success() and cut_short(), expected TZX bytes from kHeader and ConvertedTape, so a change to a
+ * message or to the block head has to be made in those helpers too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tape/tap.h"
 #include "tape/tests/tape_builder.h"
@@ -35,21 +37,60 @@
   return kBanner + "\nSuccesfully converted " + std::to_string(blocks) + " blocks!\n";
 }
 
-// The TZX that a tape of these blocks must give: each TAP block behind 10 E8 03.
-ByteVector tzx_of(ByteSpan tap) {
-  // The walker's offset points at a block's length word, so 2 + length bytes take the word along
-  // with the data. Blocks that the walker does not return are missing from the result as well.
-  ByteVector tzx = kHeader;
-  TapWalker walker(tap);
-  while (auto block = walker.next()) {
-    append_bytes(tzx, ByteVector{0x10, 0xE8, 0x03});
-    append_bytes(tzx, tap.subspan(block->offset, 2 + std::size_t{block->length}));
-  }
-  return tzx;
+// The complete output for a tape that ends inside the block at offset, behind `blocks` whole ones.
+std::string cut_short(std::size_t blocks, std::size_t offset) {
+  return kBanner + "\n-- Warning: Last block at offset " + std::to_string(offset) +
+         " runs past the end of the file and was *not* converted!\n\nSuccesfully converted " +
+         std::to_string(blocks) + " blocks!\n";
+}
+
+// A tape made block by block together with the TZX file that it must give. No TAP reader takes
+// part: where a block begins and ends is known from adding it, so a fault in the suite's reader
+// cannot reach the expected bytes.
+class ConvertedTape {
+ public:
+  // A block that must arrive: all its bytes, length word included, behind 10 E8 03.
+  ConvertedTape& block(Byte flag, ByteSpan body) { return add(TapBuilder().block(flag, body).bytes()); }
+  // A Code header and its data block, two blocks in all.
+  ConvertedTape& code(std::string_view name, std::uint16_t address, ByteSpan body) {
+    add(TapBuilder().header(kCode, name, static_cast<std::uint16_t>(body.size()), address, 0x8000).bytes());
+    return block(kFlagData, body);
+  }
+  // Bytes of the tape that must not arrive.
+  ConvertedTape& dropped(ByteSpan bytes) {
+    append_bytes(tap_, bytes);
+    return *this;
+  }
+  const ByteVector& tap() const { return tap_; }
+  const ByteVector& tzx() const { return tzx_; }
+
+ private:
+  ConvertedTape& add(ByteSpan whole_block) {
+    append_bytes(tap_, whole_block);
+    append_bytes(tzx_, ByteVector{0x10, 0xE8, 0x03});
+    append_bytes(tzx_, whole_block);
+    return *this;
+  }
+
+  ByteVector tap_;
+  ByteVector tzx_ = kHeader;
+};
+
+// Converts the tape and checks the status, the complete output and every byte of the TZX file. The
+// files can be large, so a difference is reported by its place and not by printing both.
+void expect_conversion(const std::string& what, const ConvertedTape& tape, const std::string& out) {
+  auto run = run_program("gimbrel", {"t.tap", "t.tzx"}, Files{{"t.tap", tape.tap()}});
+  EXPECT_EQ(run.status, 0) << what;
+  EXPECT_EQ(run.out, out) << what;
+  const ByteVector& tzx = run.files["t.tzx"];
+  const ByteVector& expected = tape.tzx();
+  const auto differs = std::mismatch(tzx.begin(), tzx.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(tzx == expected) << what << ": " << tzx.size() << " bytes, expected " << expected.size()
+                               << ", first difference at offset " << (differs - tzx.begin());
 }
 
 TEST(Gimbrel, OutputNameComesFromTheInputOrTheSecondArgument) {
-  const ByteVector tap = TapBuilder().code("abc", 32768, ByteVector{0x41, 0x42}).bytes();
+  const ConvertedTape tape = ConvertedTape().code("abc", 32768, ByteVector{0x41, 0x42});
   struct Case {
     // The extension is replaced by an upper-case TZX, or added when there is none. The dot in
     // "v1.2/" belongs to the directory and must not be taken for the start of an extension. A
@@ -63,16 +104,16 @@
       {{"v1.2/game.tap"}, "v1.2/game.TZX"},
   };
   for (const auto& c : cases) {
-    auto run = run_program("gimbrel", c.args, Files{{c.args[0], tap}});
+    auto run = run_program("gimbrel", c.args, Files{{c.args[0], tape.tap()}});
     EXPECT_EQ(run.status, 0) << c.output;
     EXPECT_EQ(run.out, success(2)) << c.output;
     // The input and the output, and nothing else left behind.
     ASSERT_EQ(run.files.size(), 2u) << c.output;
-    EXPECT_THAT(run.files[c.output], ElementsAreArray(tzx_of(tap))) << c.output;
-  }
-}
-
-// Checks fixed positions without tzx_of(), so it does not depend on TapWalker being right. In the
+    EXPECT_THAT(run.files[c.output], ElementsAreArray(tape.tzx())) << c.output;
+  }
+}
+
+// Checks fixed positions without ConvertedTape, so a mistake in that class shows here. In the
 // TZX file the first block's head is at 10 and its data at 15; 15 + 19 = 34 is the second head,
 // with data at 39 and the end at 46. In the TAP file the same data start at 2 and 2 + 19 + 2 = 23.
 TEST(Gimbrel, TwoBlocksOfNineteenAndSevenGiveFortySixBytes) {
@@ -89,32 +130,34 @@
   EXPECT_THAT(ByteSpan(tzx).subspan(39, 7), ElementsAreArray(ByteSpan(tap).subspan(23, 7)));
 }
 
-// Each row: the bytes of a tape, what gimbrel says about it, and which leading part of the
-// tape reaches the TZX file.
+// Each row: how many whole blocks the tape begins with, the bytes behind them, none of which reach
+// the TZX file, and what gimbrel says about the tape.
 TEST(Gimbrel, EndsOfTheTape) {
-  const ByteVector two = TapBuilder().block(kFlagData, counting_bytes(3)).block(0x42, counting_bytes(1)).bytes();
-  // The two whole blocks take 7 and 5 bytes, so whatever follows them starts at offset 12.
-  const std::string cut_warning =
-      "\n-- Warning: Last block at offset 12 runs past the end of the file and was *not* converted!\n";
+  // The whole blocks take 7 and 5 bytes, so the tail starts at offset 0, 7 or 12.
   struct Case {
     const char* what;
+    std::size_t whole;
     ByteVector tail;
     std::string out;
   } cases[] = {
-      {"clean end", {}, success(2)},
-      {"zero length word ends the tape and counts", {0x00, 0x00, 0x03, 0x00, 0xFF, 0x01, 0xFE}, success(3)},
-      {"single trailing byte", {0x07}, kBanner + cut_warning + "\nSuccesfully converted 2 blocks!\n"},
-      {"length word and part of its data", {0x09, 0x00, 0xFF, 1, 2}, kBanner + cut_warning + "\nSuccesfully converted 2 blocks!\n"},
+      {"clean end", 2, {}, success(2)},
+      {"zero length word ends the tape and counts", 2, {0x00, 0x00, 0x03, 0x00, 0xFF, 0x01, 0xFE}, success(3)},
+      {"zero length word as the last two bytes", 2, {0x00, 0x00}, success(3)},
+      {"zero length word in first place", 0, {0x00, 0x00, 0x03, 0x00, 0xFF, 0x01, 0xFE}, success(1)},
+      {"single trailing byte", 2, {0x07}, cut_short(2, 12)},
+      {"length word without data", 2, {0x09, 0x00}, cut_short(2, 12)},
+      {"length word and part of its data", 2, {0x09, 0x00, 0xFF, 1, 2}, cut_short(2, 12)},
+      {"only the last byte missing", 1, {0x03, 0x00, 0xFF, 0x01}, cut_short(1, 7)},
+      {"nothing but a cut block", 0, {0x09, 0x00, 0xFF}, cut_short(0, 0)},
   };
   for (const auto& c : cases) {
-    ByteVector tap = two;
-    append_bytes(tap, c.tail);
-    auto run = run_program("gimbrel", {"t.tap", "t.tzx"}, Files{{"t.tap", tap}});
+    ConvertedTape tape;
+    if (c.whole >= 1) tape.block(kFlagData, counting_bytes(3));
+    if (c.whole >= 2) tape.block(0x42, counting_bytes(1));
+    tape.dropped(c.tail);
     // A cut last block is only warned about: the run still succeeds, and the block is left out of
     // both the count and the file.
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_THAT(run.files["t.tzx"], ElementsAreArray(tzx_of(two))) << c.what;
+    expect_conversion(c.what, tape, c.out);
   }
 }
 
@@ -125,16 +168,25 @@
   EXPECT_THAT(run.files["e.TZX"], ElementsAreArray(kHeader));
 }
 
+// Data lengths of 255, 256, 32768 and 65535: both sides of the step to a second byte, the top bit
+// of the length word and its largest value. In the other tests the high byte is always zero.
+TEST(Gimbrel, LongBlocksKeepTheirWholeLength) {
+  // The length word counts the flag and the checksum too, so each body is two bytes shorter.
+  for (std::size_t body : {std::size_t{253}, std::size_t{254}, std::size_t{32766}, kMaxBlockPayload}) {
+    ConvertedTape tape;
+    // The short block at the end shows whether gimbrel finds the place where the long one stops.
+    tape.code("long", 32768, counting_bytes(body)).block(0x42, counting_bytes(1));
+    expect_conversion("body of " + std::to_string(body) + " bytes", tape, success(3));
+  }
+}
+
 TEST(Gimbrel, ManySmallBlocksAllArrive) {
-  TapBuilder tape;
+  ConvertedTape tape;
   // Payloads of 0 to 49 bytes and flags that wrap round after 255 make neighbouring blocks differ,
   // so a lost, repeated or swapped one shows. The tape comes to 490000 payload bytes plus 4 for
   // each block, 570000 in all.
   for (int i = 0; i < 20000; ++i) tape.block(static_cast<Byte>(i), counting_bytes(static_cast<std::size_t>(i % 50), static_cast<Byte>(i)));
-  auto run = run_program("gimbrel", {"t.tap", "t.tzx"}, Files{{"t.tap", tape.bytes()}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, success(20000));
-  EXPECT_TRUE(run.files["t.tzx"] == tzx_of(tape.bytes()));
+  expect_conversion("20000 blocks", tape, success(20000));
 }
 
 TEST(Gimbrel, WrongArgumentCountShowsUsage) {
